Games call into the animator every frame, and two of those calls cost more as the controller grows. Setting or reading a parameter compares its name with the declared names one after another until it matches, and replaying the state that is already current walks the state list up to it. With large controllers and many animators this is wasted frame time. Make parameter access scale well with the number of parameters, and make replaying the current state independent of its place in the list. Results, warnings and the handling of duplicate names must stay as they are.

Parameter is the lookup that needs attention first. It loops over m_values and skips each entry whose name differs from param, so a hit costs as many comparisons as the parameter's position in the vector, and a miss costs one comparison per entry. SetController fills m_values in declaration order, which means that the cost of a parameter depends on where the controller's author happened to declare it.

Play has a similar shape. It walks states from index 0, compares each name with stateName, and only after a match does it check whether i equals m_state with no time given, in which case it returns. The comment there says that the game may call Play every frame without restarting the state. That makes the most frequent call one that changes nothing, yet it pays for the whole walk up to the current state.

For the parameters I want m_values sorted by name and searched with std::lower_bound. The vector is private and is filled in SetController, so I can choose its order there without touching its type. A hash map would be the obvious alternative, but it would need a different member in the class declaration, and it would have to hash the whole name on every call. Sorting the existing vector keeps the storage contiguous and limits the work to this file.

The ordering does not have to be alphabetical, because it only has to be consistent between the sort and the search. I compare lengths first and characters only when the lengths are equal. Names of different lengths are then ordered by one integer comparison, without reading any characters. For the three parameter names "solved", "turns" and "flash", the sorted order is "flash", "turns", "solved": the first two have five characters and the last has six.

Duplicate names need care. If a controller declares the same name twice, the present loop returns the first declaration, and its type decides whether the call is accepted. An ordinary std::sort could swap the two entries and silently change which one answers. std::stable_sort keeps equal names in declaration order, and std::lower_bound lands on the first entry that is not before param, so the first declaration still wins. This rule deserves a comment next to the sort, because someone could otherwise replace it with the shorter call.

lower_bound returns a position, not a match. For an absent name it gives either the end of the vector or some other entry, so the result has to be checked for both before it is used. That check is the natural home for the "has no such parameter" warning. The type check follows it with the same condition as today: a bool request still accepts a trigger, a trigger request on a bool is still refused, and both message texts are unchanged.

To put numbers on it, take a controller with 40 distinct parameters and a read of the one declared last. The present loop makes 40 name comparisons, and a misspelled name also costs 40 before the warning. With the sorted vector the search takes at most 6 steps, plus one equality check for the entry it lands on. With three or four parameters the two approaches should cost about the same, so I expect the gain in larger controllers and no meaningful loss in small ones.

The price moves to SetController, which now sorts after copying the parameters. It already copies every name on each call, so it is not a cheap function today, and it probably runs when an animator is set up rather than every frame. While I am there, reserving the final size avoids regrowing the vector, and constructing each pair in place avoids a temporary. Both reduce the setup cost a little, which helps to offset the sort.

For Play, I test the current state's name before searching the list. This is only correct if the current state is the one the walk would have found, including when two states share a name. SetController starts at index 0, which is trivially the first state of its name, and Play itself picks the first match. The current index therefore always refers to the first state with its name, and the shortcut gives the same answer as the full walk.

Suppose there are 20 states and the one at index 19 is current. Calling Play with its name and no time makes 20 name comparisons now and returns without a change; with the shortcut it makes one and returns just the same. Passing 0.5 as the time with a length of 2 still sets m_time to 1, because the time check comes after the index is known. Moving from index 0 to index 19 costs one comparison more than today, 21 instead of 20, which I accept because a change of state should be much rarer than a repeated request for the same one.

An index of -1 must not be used to read states. In Play the controller is already known to be set, so -1 can only mean that its state list is empty. The test of the index comes before the name comparison, the search over the empty list then yields -1 as well, and the existing "has no state" warning follows with m_state and m_time untouched.

The existing tests already set, read and reset bool, int and trigger parameters, ask for a missing one and replay the current state, so they cover the ordinary paths. What a new test should pin down is the duplicate rule: two parameters of one name with different defaults should read the first default, and two states of one name should resolve to the first. A controller whose names differ in length and are declared out of order would also exercise the sort, with every parameter read back once. I would assert results rather than timings, since timings would be unreliable in a unit test.

@@ -3,11 +3,13 @@
  * holds the states and parameter declarations, while each animator keeps its own values, current
  * state index and time. SetController resets all three, Play moves the index, Advance only adds
  * time, and the state info is worked out from index and time on request. The parameter setters and
- * getters all go through one checked lookup. A state index of 0 or more implies that a controller
- * is set, so code that tests the index does not test the pointer.
+ * getters all go through one checked lookup, a binary search over the values, which SetController
+ * sorts by name. A state index of 0 or more implies that a controller is set, so code that tests
+ * the index does not test the pointer.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,20 @@
     static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>
         controllers;
     return controllers;
+}
+
+// The order in which an animator keeps its parameter values: shorter names first, names of equal
+// length by their characters. Names of different lengths are told apart without reading them.
+bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The index of the first state of that name, or -1.
+int FindState(const std::vector<AnimatorController::State>& states, std::string_view name) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [name](const auto& state) { return state.name == name; });
+    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
 }
 
 const char* TypeName(AnimatorController::ParameterType type) {
@@ -69,8 +85,14 @@
     m_state = -1;
     m_time = 0.f;
     if (!m_controller) return;
+    m_values.reserve(m_controller->parameters.size());
     for (const auto& p : m_controller->parameters)
-        m_values.push_back({p.name, Value{p.type, p.defaultValue}});
+        m_values.emplace_back(p.name, Value{p.type, p.defaultValue});
+    // Parameter() searches by this order. The sort must be stable: of a name declared twice, the
+    // first declaration is the one that counts.
+    std::stable_sort(m_values.begin(), m_values.end(), [](const auto& a, const auto& b) {
+        return NameBefore(a.first, b.first);
+    });
     if (!m_controller->states.empty()) m_state = 0;
 }
 
@@ -81,17 +103,21 @@
         return;
     }
     const auto& states = m_controller->states;
-    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
-        if (states[static_cast<std::size_t>(i)].name != stateName) continue;
-        // Lets the game call Play every frame without restarting the state; passing a time, even
-        // 0, does move it.
-        if (i == m_state && !normalizedTime) return;
-        m_state = i;
-        // With a length of 2, a normalized time of 0.5 starts at 1 second.
-        m_time = normalizedTime.value_or(0.f) * states[static_cast<std::size_t>(i)].length;
+    // The current state is tried before the list, as a repeated Play asks for it. It is always the
+    // first state of its name, so the list would give the same index.
+    int index = m_state;
+    if (index < 0 || states[static_cast<std::size_t>(index)].name != stateName)
+        index = FindState(states, stateName);
+    if (index < 0) {
+        Log::Warning("<Animator>: '" + name() + "' has no state '" + std::string(stateName) + "'");
         return;
     }
-    Log::Warning("<Animator>: '" + name() + "' has no state '" + std::string(stateName) + "'");
+    // Lets the game call Play every frame without restarting the state; passing a time, even 0,
+    // does move it.
+    if (index == m_state && !normalizedTime) return;
+    m_state = index;
+    // With a length of 2, a normalized time of 0.5 starts at 1 second.
+    m_time = normalizedTime.value_or(0.f) * states[static_cast<std::size_t>(index)].length;
 }
 
 std::string Animator::currentStateName() const {
@@ -119,19 +145,23 @@
 const Animator::Value* Animator::Parameter(std::string_view param,
                                            AnimatorController::ParameterType type,
                                            const char* action) const {
-    for (const auto& [n, v] : m_values) {
-        if (n != param) continue;
-        // One-way: a bool request accepts a trigger, so SetBool and GetBool work on both, but a
-        // trigger request on a bool is refused with the warning.
-        const bool boolish = type == AnimatorController::ParameterType::Bool &&
-                             v.type == AnimatorController::ParameterType::Trigger;
-        if (v.type == type || boolish) return &v;
+    const auto it = std::lower_bound(
+        m_values.begin(), m_values.end(), param,
+        [](const auto& entry, std::string_view key) { return NameBefore(entry.first, key); });
+    // For an absent name the search stops at the end or at another entry.
+    if (it == m_values.end() || it->first != param) {
         Log::Warning("<Animator>: cannot " + std::string(action) + " '" + std::string(param) +
-                     "' of '" + name() + "': it is a " + TypeName(v.type) + " parameter");
+                     "': '" + name() + "' has no such parameter");
         return nullptr;
     }
-    Log::Warning("<Animator>: cannot " + std::string(action) + " '" + std::string(param) + "': '" +
-                 name() + "' has no such parameter");
+    const Value& v = it->second;
+    // One-way: a bool request accepts a trigger, so SetBool and GetBool work on both, but a
+    // trigger request on a bool is refused with the warning.
+    const bool boolish = type == AnimatorController::ParameterType::Bool &&
+                         v.type == AnimatorController::ParameterType::Trigger;
+    if (v.type == type || boolish) return &v;
+    Log::Warning("<Animator>: cannot " + std::string(action) + " '" + std::string(param) +
+                 "' of '" + name() + "': it is a " + TypeName(v.type) + " parameter");
     return nullptr;
 }
 
